The tests for SignalDial and SignalDialWidget barely cover a running scan, where one dial or widget takes many readings. Stopping is judged by the dial's value alone, so nothing proves that the painted needle returns to zero, or that it points the right way for a reading. The widget's repaint is checked for a first reading only. Please cover successive readings on both classes, the needle's painted direction at both ends and halfway, stopping and scanning again, more readings at the limits, and rendering after a reading. The present checks must stay.

During a scan, readings keep arriving at the same objects. One SignalDial gets `onSignalReturned` again and again, then `onStopScan`, and later perhaps another scan. The present tests look mostly at the first step of that life. A row of `showsTheSignal_data` holds one `rssi` and one expected value, so no row can describe a sequence. `stopPutsTheNeedleOnZero` gives one reading, stops, and compares `value()` with 0. `widgetPaintsEveryNewSignal` promises every new signal in its name, but gives a fresh widget -60 and ends there.

The larger gap is the picture. `stopPutsTheNeedleOnZero` speaks of the needle but asks only for a number. If the needle were painted in the wrong direction, or the scale ran the wrong way round, `value()` would still be right and that test would pass. A user reads the needle and not `value()`, so I want at least one test that looks at where the needle is painted.

I first consider searching the image for the needle's golden colour, as is done for colours elsewhere. The needle is drawn by Qwt, though, which probably shades an arrow with a gradient and antialiases its edge. The exact colour may then not occur in any pixel. Such a check would rest on how Qwt shades, which is not this dial's business.

Comparing pictures of the same dial avoids that. Between two readings the only thing that should move is the needle. I therefore pick three readings and three small places, one for each. At a given place, the picture for the matching reading must differ from the others, and the two other pictures must agree with each other. The second half matters as much as the first: without it, any change anywhere near the place would count as a needle.

The places follow from the scale. It starts at 135 degrees and sweeps 270 clockwise, so -100 points to the lower left, -50 straight up, and 0 to the lower right. In a dial of 300 by 300 pixels the middle is (150, 150). A box of 10 by 10 pixels at (115, 175) has its centre about 30 pixels to the left of the middle and 30 below it. That is about 42 pixels away along the diagonal. The boxes at (145, 103) and (175, 175) lie about as far out in their own directions.

That distance is a deliberate compromise. The box must be far enough from the middle that the knob does not reach it, because the knob is painted for every reading. It must also be near enough that the needle surely crosses it. The needle's length depends on the room the scale leaves, which varies a little with the font, so I stay well away from the tip. The unit's text may come near the lower boxes, but it is the same in all three pictures and cancels out.

Taking such a picture needs the same few steps each time: fix the size, give the reading, grab. I put them into a helper, `pictureAt`, next to the other helpers. It holds a `MessageLog`, because painting the dial writes debug lines. Only one such log may live at a time, so the tests that call the helper hold none of their own around it.

For stopping, I take the picture at 0 and the picture at -60 first and require that they differ. After `onStopScan`, `value()` must be 0 as it is today, and the grabbed image must equal the one at 0. Then -60 comes in again, as in a second scan, and must give back the earlier picture and the value -60. Today's test ends at the zero value, so a dial that ignored readings after a stop would pass it. The new lines catch that.

A sequence of values gets its own test, without pictures. With -60 and then -30 the dial must stand at -30. With -101 it must stand at -100, and a following -60 must show as -60. The reading 1 must show as 0, and -99 after it as -99. The interesting moments are those after a clamped reading, since a dial stuck at an end would only show itself with the next one. Starting from -60 also makes the step to 0 meaningful, whereas a fresh dial might already stand there.

The table of single readings is uneven as well. On the weak side it has -101 and -100000, but on the strong side only 1. The row called "ends" holds just -100. I add 100000, which must show as 0, then 0 itself, and the neighbours -99 and -1, which must show unchanged. I split "ends" into two rows named for their end, so a failure says which one broke. The value -100 stays covered with the same expectation.

For SignalDialWidget, the kept value deserves the same treatment. The widget promises the last signal, so I feed it -60, -30 and -75 and compare `SignalValue()` after each step. Each of these readings should also write one "rssi update" line, so the expected list grows by one per step. All three differ from the value before them. I leave out a repeated reading on purpose: the class says that it repaints when the signal changes, and what it should do for an equal one is not a promise I want to pin here.

The repaint test becomes a table with the earlier readings and the new one. The first row has no earlier readings, which keeps today's case exactly: an untouched widget receives -60. The other rows start from -60 and go to -30, -75 and 0. Using an empty list instead of a starting value of 0 matters, because a first call with 0 would no longer test an untouched widget. Each row builds its own widget, so `GraphTest::repaints` always shows a new one and no row depends on another.

Rendering is the last place where only a new widget is examined. `render` paints nothing by contract, but a widget that began to draw its kept signal could still pass while that signal is 0. After the present checks I give the widget -60, render again into the same image and compare with the empty one. The log then holds "update", "rssi update" and "update" in that order, which also shows that the second rendering writes exactly one line.

None of this asks the dial or the widget for new behaviour. The expectations come from the scale, the clamping and the messages that the tests already rely on, plus what the two classes promise. The one assumption that rests on Qwt is that the needle reaches about 42 pixels out in a dial of this size, and the wide scale makes that very probable. The opening comment also has to say that images are searched for changes as well as for colours, since the needle test does just that.

@@ -1,9 +1,9 @@
 /*
  * Checks SignalDial, a read-only Qwt dial for signal strength from -100 to 0, and
  * SignalDialWidget, which stores the last reading and requests a repaint. Appearance is tested in
- * two ways: by grabbing widgets into images and looking for colours in fixed regions, and by
- * recording, through PaintRecord, the text the dial paints inside its scale. A MessageLog is held
- * wherever the dial or widget writes debug lines, and some tests compare those lines.
+ * two ways: by grabbing widgets into images and looking for colours or changes in fixed regions,
+ * and by recording, through PaintRecord, the text the dial paints inside its scale. A MessageLog
+ * is held wherever the dial or widget writes debug lines, and some tests compare those lines.
  */
 #include "graphs/graphtest.h"
 #include "graphs/signaldial.h"
@@ -52,6 +52,16 @@
     return record.texts();
 }
 
+/// The whole dial, 300 pixels wide and high, once `rssi` has come in.
+QImage pictureAt(SignalDial &dial, int rssi)
+{
+    // Painting the dial writes debug lines, so a log is held while it runs.
+    const MessageLog quiet;
+    dial.resize(300, 300);
+    dial.onSignalReturned(rssi);
+    return dial.grab().toImage();
+}
+
 QImage needlePicture(const QwtDialNeedle &needle)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +81,9 @@
 private slots:
     void showsTheSignal_data();
     void showsTheSignal();
+    void showsTheLatestSignal();
+    void needlePointsAtTheSignal_data();
+    void needlePointsAtTheSignal();
     void stopPutsTheNeedleOnZero();
     void isADialFromMinus100To0();
     void needleIsAnArrowWithAKnob();
@@ -82,6 +95,8 @@
     void unitStandsAtOnePlaceInEverySize();
     void labelCanBeReplaced();
     void widgetKeepsTheSignal();
+    void widgetKeepsTheLatestSignal();
+    void widgetPaintsEveryNewSignal_data();
     void widgetPaintsEveryNewSignal();
     void widgetRendersNothing();
 };
@@ -95,7 +110,12 @@
     QTest::newRow("too weak") << -101 << -100.;
     QTest::newRow("far too weak") << -100000 << -100.;
     QTest::newRow("too strong") << 1 << 0.;
-    QTest::newRow("ends") << -100 << -100.;
+    QTest::newRow("far too strong") << 100000 << 0.;
+    // Both ends belong to the range, and so do the readings next to them.
+    QTest::newRow("weak end") << -100 << -100.;
+    QTest::newRow("above the weak end") << -99 << -99.;
+    QTest::newRow("below the strong end") << -1 << -1.;
+    QTest::newRow("strong end") << 0 << 0.;
 }
 
 void TestSignalDial::showsTheSignal()
@@ -106,12 +126,62 @@
     QTEST(dial.value(), "shown");
 }
 
+void TestSignalDial::showsTheLatestSignal()
+{
+    SignalDial dial;
+    dial.onSignalReturned(-60);
+    dial.onSignalReturned(-30);
+    QCOMPARE(dial.value(), -30.);
+    // A reading beyond the scale must not hold back the next one.
+    dial.onSignalReturned(-101);
+    QCOMPARE(dial.value(), -100.);
+    dial.onSignalReturned(-60);
+    QCOMPARE(dial.value(), -60.);
+    dial.onSignalReturned(1);
+    QCOMPARE(dial.value(), 0.);
+    dial.onSignalReturned(-99);
+    QCOMPARE(dial.value(), -99.);
+}
+
+void TestSignalDial::needlePointsAtTheSignal_data()
+{
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<QRect>("place");
+    // The scale runs clockwise from the lower left over the top to the lower right. Each place is
+    // about 42 pixels from the middle (150, 150): within the needle's reach, clear of its knob.
+    QTest::newRow("weakest") << -100 << QRect(115, 175, 10, 10);
+    QTest::newRow("halfway") << -50 << QRect(145, 103, 10, 10);
+    QTest::newRow("strongest") << 0 << QRect(175, 175, 10, 10);
+}
+
+void TestSignalDial::needlePointsAtTheSignal()
+{
+    QFETCH(int, rssi);
+    QFETCH(QRect, place);
+    SignalDial dial;
+    const QImage pointedAt = pictureAt(dial, rssi).copy(place);
+    QVector<QImage> others;
+    for (int other : {-100, -50, 0}) {
+        if (other != rssi)
+            others.append(pictureAt(dial, other).copy(place));
+    }
+    // Only the needle moves, so the place looks the same whenever the needle is elsewhere.
+    QCOMPARE(others.first(), others.last());
+    QVERIFY(pointedAt != others.first());
+}
+
 void TestSignalDial::stopPutsTheNeedleOnZero()
 {
     SignalDial dial;
-    dial.onSignalReturned(-60);
+    const QImage atZero = pictureAt(dial, 0);
+    const QImage scanning = pictureAt(dial, -60);
+    QVERIFY(scanning != atZero);
     dial.onStopScan();
     QCOMPARE(dial.value(), 0.);
+    QCOMPARE(dial.grab().toImage(), atZero);
+    // The next scan moves the needle again.
+    QCOMPARE(pictureAt(dial, -60), scanning);
+    QCOMPARE(dial.value(), -60.);
 }
 
 void TestSignalDial::isADialFromMinus100To0()
@@ -261,11 +331,39 @@
     QCOMPARE(log.debugs(), QStringList{QStringLiteral("rssi update")});
 }
 
+void TestSignalDial::widgetKeepsTheLatestSignal()
+{
+    SignalDialWidget widget;
+    const MessageLog log;
+    QStringList expected;
+    for (int rssi : {-60, -30, -75}) {
+        widget.onSignalReturned(rssi);
+        QCOMPARE(widget.SignalValue(), rssi);
+        // Each new reading writes one line.
+        expected.append(QStringLiteral("rssi update"));
+        QCOMPARE(log.debugs(), expected);
+    }
+}
+
+void TestSignalDial::widgetPaintsEveryNewSignal_data()
+{
+    QTest::addColumn<QVector<int>>("earlier");
+    QTest::addColumn<int>("rssi");
+    QTest::newRow("first") << QVector<int>() << -60;
+    QTest::newRow("stronger") << QVector<int>{-60} << -30;
+    QTest::newRow("weaker") << QVector<int>{-60} << -75;
+    QTest::newRow("back to zero") << QVector<int>{-60} << 0;
+}
+
 void TestSignalDial::widgetPaintsEveryNewSignal()
 {
+    QFETCH(QVector<int>, earlier);
+    QFETCH(int, rssi);
     SignalDialWidget widget;
     const MessageLog quiet;
-    QVERIFY(GraphTest::repaints(widget, [&widget] { widget.onSignalReturned(-60); }));
+    for (int reading : earlier)
+        widget.onSignalReturned(reading);
+    QVERIFY(GraphTest::repaints(widget, [&widget, rssi] { widget.onSignalReturned(rssi); }));
 }
 
 void TestSignalDial::widgetRendersNothing()
@@ -282,6 +380,16 @@
     painter.end();
     QCOMPARE(image, empty);
     QCOMPARE(log.debugs(), QStringList{QStringLiteral("update")});
+
+    // A reading that the widget keeps is not painted either.
+    widget.onSignalReturned(-60);
+    painter.begin(&image);
+    widget.render(&painter, {}, {}, QWidget::DrawWindowBackground);
+    painter.end();
+    QCOMPARE(image, empty);
+    const QStringList expected{
+        QStringLiteral("update"), QStringLiteral("rssi update"), QStringLiteral("update")};
+    QCOMPARE(log.debugs(), expected);
 }
 
 QTEST_MAIN(TestSignalDial)
